Rework how the survival ensemble companions are set up and torn down. The choice between the out-of-bag set and the full set is now spelled out again for nearly every variable, and the tear-down writes out the same steps twice, once per set. A slip in one of those places would make one set share or clear the other's sums. Both operations should describe their steps once, for whichever set is asked for. The time grid size that is still looked up there, though nothing uses it, should go too. Callers must see no difference in results.

stackEnsembleCompanions decides between the out-of-bag and the full set eight separate times. The den and mrt references each carry one `oob ?` test. The SRG, CIF and SRV assignments carry two each, one for the numerator on the left and one for the output view on the right. Nothing ties these tests together, so a line that picks BV_RF_oobEnsembleCIFnum on the left and BV_RF_fullEnsembleCIFptr on the right would compile without complaint, because both have type `double ***`. The out-of-bag sums would then accumulate in the full set's output elements.

unstackEnsembleCompanions has the same weakness in another form. It has one branch per set, and each branch frees the denominator, frees the mortality matrix and clears three grid pointers. The two branches differ only in the names of the variables. Anyone who gives a set another companion has to extend both branches and also the ternaries in the stacking function, and the compiler does not report a branch that was forgotten.

There is also a leftover in Shape. It carries n, E and K, and K is filled from BV_RF_sortedTimeInterestSize. The two functions that build a Shape read only s.n and s.E, since the grid sums now live in the output elements and need no allocation here. With a grid of 50 time points, 4 cases and 1 event type, ensembleShape returns {4, 1, 50}, and the 50 is never looked at. It suggests to a reader that some table of that length is made here, which is not the case.

I want the choice of set made in one place. A small struct, SurvivalSet, holds references to the five pointer variables that are written (den, MRTnum, SRGnum, CIFnum and SRVnum) and plain copies of the three output views that are only read. A function survivalSet(oob) returns it filled with either the out-of-bag or the full variables. Each list then names one set from end to end, so a stray name from the other set stands out, and the two public functions contain no test on oob at all.

The written members have to be references, because the rest of the engine reads the BV_RF_ variables themselves. Assigning through set.den must therefore change BV_RF_oobEnsembleDen or BV_RF_fullEnsembleDen, and not a local copy. The local set can still be const: constness of the struct does not carry through a reference member, so `set.den = zeroVector(n)` is valid, and freeVector can still bind its `double *&` parameter to set.den and null the variable behind it. The views can be copied because they are read straight after the set is picked. As today, they must already point at the output elements when stacking is called.

I considered a macro that pastes the oob or full prefix into the names, but it would hide the identifiers from searches. Turning the variables into a two-element array indexed by oob would be tidier still, but they are declared in ensemble_state.h and probably used by name in many places, so that is a much wider change. A local struct gains most of the benefit without affecting any other file. Its one weak point is that the initialisation is positional, and SRGnum and CIFnum share a type, so the order of the names must follow the member order. That is easy to check in two short lists next to the struct.

Take a grow run with 4 cases, 1 event type and no competing risks, and call stackEnsembleCompanions(RF_GROW, true, false). The present lines give BV_RF_oobEnsembleDen four zeros and BV_RF_oobEnsembleMRTnum one row of four zeros. They point BV_RF_oobEnsembleSRGnum at BV_RF_oobEnsembleSRGptr and BV_RF_oobEnsembleSRVnum at BV_RF_oobEnsembleSRVptr, and leave BV_RF_oobEnsembleCIFnum alone. The new lines produce the same five outcomes, and the full set's variables are not written. With competing set to true, CIFnum takes its view and SRVnum is the one left alone, again as now.

Tear-down for the same run frees the four-element vector and the 1 by 4 matrix, and leaves all five pointers of the out-of-bag set null. freeVector and freeMatrix already accept a null pointer, so unstacking a set that was never stacked stays harmless. A view that is null, as probably happens for the out-of-bag set when only mortality is kept, is still copied as null without being followed. The sizes passed to the free routines still come from ensembleCaseCount(mode) and BV_RF_eventTypeSize at the moment of the call.

With K gone, the include of data_state.h has no remaining purpose here. BV_RF_eventTypeSize and the case counts are declared in run_state.h, which stays included, and BV_RF_serialTreeIndex is also declared in ensemble_state.h, which arrives through ensemble.h. I drop that include together with the field that needed it. The signatures of the public functions do not change, so survival_family.cpp and the native survival test compile as they are.

A test should give each of the six output views its own distinct address, stack one set, and compare every numerator pointer with the view of the same set and the same kind. This would catch a swapped SRG and CIF position as well as a mix-up between sets. It should do so for both values of oob and of competing, since the native test calls stacking only with competing false. After unstacking one set, it should also check that this set's five pointers are null and that the other set's pointers still hold what they held before.

@@ -2,7 +2,6 @@
 // denominators and numerator sums, all starting at zero.
 #include "engine/ensemble/ensemble.h"
 
-#include "engine/data/data_state.h"
 #include "engine/numeric/nrutil.h"
 #include "engine/core/console.h"
 #include "engine/core/fatal_block.h"
@@ -11,12 +10,30 @@
 
 namespace {
 
-struct Shape {
-  unsigned int n, E, K;
+// One survival ensemble set: the variables that hold its companions, and
+// the output views (as they stand when the set is picked) whose storage
+// its grid sums share.
+struct SurvivalSet {
+  double *&den;
+  double **&MRTnum;
+  double ***&SRGnum;
+  double ***&CIFnum;
+  double **&SRVnum;
+  double ***SRGptr;
+  double ***CIFptr;
+  double **SRVptr;
 };
 
-Shape ensembleShape(char mode) {
-  return Shape{ensembleCaseCount(mode), BV_RF_eventTypeSize, BV_RF_sortedTimeInterestSize};
+// The only place that tells the out-of-bag set from the full one; the
+// names follow the member order above.
+SurvivalSet survivalSet(bool oob) {
+  if (oob)
+    return SurvivalSet{BV_RF_oobEnsembleDen, BV_RF_oobEnsembleMRTnum,
+                       BV_RF_oobEnsembleSRGnum, BV_RF_oobEnsembleCIFnum, BV_RF_oobEnsembleSRVnum,
+                       BV_RF_oobEnsembleSRGptr, BV_RF_oobEnsembleCIFptr, BV_RF_oobEnsembleSRVptr};
+  return SurvivalSet{BV_RF_fullEnsembleDen, BV_RF_fullEnsembleMRTnum,
+                     BV_RF_fullEnsembleSRGnum, BV_RF_fullEnsembleCIFnum, BV_RF_fullEnsembleSRVnum,
+                     BV_RF_fullEnsembleSRGptr, BV_RF_fullEnsembleCIFptr, BV_RF_fullEnsembleSRVptr};
 }
 
 double *zeroVector(unsigned int n) {
@@ -55,35 +72,27 @@
 // every performance block while trees are still being added, so its sums
 // need storage of their own.
 void stackEnsembleCompanions(char mode, bool oob, bool competing) {
-  const Shape s = ensembleShape(mode);
-  double *&den = oob ? BV_RF_oobEnsembleDen : BV_RF_fullEnsembleDen;
-  double **&mrt = oob ? BV_RF_oobEnsembleMRTnum : BV_RF_fullEnsembleMRTnum;
-  den = zeroVector(s.n);
-  mrt = zeroMatrix(s.E, s.n);
-  (oob ? BV_RF_oobEnsembleSRGnum : BV_RF_fullEnsembleSRGnum) = oob ? BV_RF_oobEnsembleSRGptr : BV_RF_fullEnsembleSRGptr;
+  const unsigned int n = ensembleCaseCount(mode);
+  const SurvivalSet set = survivalSet(oob);
+  set.den = zeroVector(n);
+  set.MRTnum = zeroMatrix(BV_RF_eventTypeSize, n);
+  set.SRGnum = set.SRGptr;
   if (competing) {
-    (oob ? BV_RF_oobEnsembleCIFnum : BV_RF_fullEnsembleCIFnum) = oob ? BV_RF_oobEnsembleCIFptr : BV_RF_fullEnsembleCIFptr;
+    set.CIFnum = set.CIFptr;
   } else {
-    (oob ? BV_RF_oobEnsembleSRVnum : BV_RF_fullEnsembleSRVnum) = oob ? BV_RF_oobEnsembleSRVptr : BV_RF_fullEnsembleSRVptr;
+    set.SRVnum = set.SRVptr;
   }
 }
 
 // The grid sums belong to the output elements and go with them.
 void unstackEnsembleCompanions(char mode, bool oob) {
-  const Shape s = ensembleShape(mode);
-  if (oob) {
-    freeVector(BV_RF_oobEnsembleDen, s.n);
-    freeMatrix(BV_RF_oobEnsembleMRTnum, s.E, s.n);
-    BV_RF_oobEnsembleSRGnum = nullptr;
-    BV_RF_oobEnsembleCIFnum = nullptr;
-    BV_RF_oobEnsembleSRVnum = nullptr;
-  } else {
-    freeVector(BV_RF_fullEnsembleDen, s.n);
-    freeMatrix(BV_RF_fullEnsembleMRTnum, s.E, s.n);
-    BV_RF_fullEnsembleSRGnum = nullptr;
-    BV_RF_fullEnsembleCIFnum = nullptr;
-    BV_RF_fullEnsembleSRVnum = nullptr;
-  }
+  const unsigned int n = ensembleCaseCount(mode);
+  const SurvivalSet set = survivalSet(oob);
+  freeVector(set.den, n);
+  freeMatrix(set.MRTnum, BV_RF_eventTypeSize, n);
+  set.SRGnum = nullptr;
+  set.CIFnum = nullptr;
+  set.SRVnum = nullptr;
 }
 
 void resetSerialBookkeeping() {
